When the hostile files push the child process over the memory limit, the test reports only a total, such as "peak memory 400 MB". Nothing says which of the many broken files caused it, so whoever sees the failure has to try them one at a time. The memory result should name the files that raised the peak most, largest first, and say by how much. The summary printed on a good run should say the same, so that a file drifting towards the limit can be noticed early. The limit itself and the existing checks stay as they are.

The child runs `loadEveryEntry`, which loads each file of the corpus in turn and writes one report line per file with its index, whether it opened, and the reason. `vptest::peakMemoryBytes()` is called once, after the loop, and goes into a single "peak" line. The parent compares that one number with `PeakMemoryLimit`, which is 300 MB. By then the connection between the peak and a particular file is lost, so the failure message can give only the total.

The missing information is cheap to get where the loading happens. `peakMemoryBytes` is documented as the child's peak resident memory so far, so reading it after every `loadPicture` call gives a series of values. The difference between two neighbouring values is what that file added to the peak. One more reading before the first file supplies the starting point, otherwise the first file would be charged with everything the process held before it began.

I considered running each file in its own child, which would give every file an independent peak. That means a fork for each of at least 40 entries, and a different structure for the test. I also considered a separate limit per file, but that would be a new requirement on the readers, with a number I would have to guess. Keeping one child and one limit, and only recording more, answers the question without changing what passes.

The report format therefore changes slightly. The "peak" line moves to the front and holds the peak before any entry is tried, and each entry's line gains the peak as its third field. I keep the reason as the last field, because it is the only free text on the line. It is also the last `arg` call, so a percent sign in a reason cannot be taken for a placeholder. On the parent's side, the reason then comes from `fields.value(3)`.

The parent already keeps a `peak` variable that the "peak" line sets. For each entry I store the difference between the new reading and `peak`, then move `peak` forward. After the last entry, `peak` holds the reading taken after the last file was loaded, so the comparison with `PeakMemoryLimit` still covers the whole run. This has to happen before the `continue` for an unreadable entry when permissions do not bind. Such a file is still loaded in the child, so its memory belongs to it and not to the next file.

As an example, suppose the child starts at 62914560 bytes, which is 60 MB, the first file leaves that unchanged, and the second takes the peak to 419430400 bytes, which is 400 MB. If nothing later goes higher, the present code fails with "peak memory 400 MB" and stops there. With the readings per entry, the first file has a rise of 0 and the second a rise of 356515840 bytes. The message becomes "peak memory 400 MB; raised most by", followed by the second file's name and "(+348160 KB)".

A peak never falls, and this limits what the numbers mean. A file that needs as much memory as an earlier one shows no rise, because the earlier one has already paid for it. The first file of a format probably also carries the cost of whatever Qt loads to read that format. The figures are therefore rises of the peak and not the cost of each file, and the comment on `PeakRise` should say so. For finding what pushed the run over the limit, the rise is still the right quantity.

The text is built by a small function, `describeLargestRises`, which sorts by rise and names at most a given number of entries. I use `std::stable_sort` so that equal rises stay in corpus order and the output is predictable. Entries with no rise are left out, and if none is left the function returns "no entry", which reads correctly after "raised most by". Rises are given in KB because a small one would be rounded to 0 MB. Three names, set by `RisesNamed`, should be enough to find a culprit without flooding the summary line.

That function deserves a test of its own, since its failure text appears only when something else has gone wrong. Four made-up entries cover it: a rise of 2048 KB, two equal rises of 8 KB, and one of 0. With room for two names, the large one and the first of the equal pair must appear, in that order. With room for ten, both equal ones appear and the flat one does not. An empty list must give "no entry".

I do not assert which real file raises the peak most, because that depends on the allocator, the Qt build and the order of the corpus. In the main test, the check that `peak` is positive and the check against `PeakMemoryLimit` keep their conditions, and only the message of the second grows. The `qInfo` summary uses the same description, so a passing run also shows where the memory went. The sort needs `<algorithm>`, and I include `<vector>` directly because the file now names `std::vector` itself.

@@ -9,24 +9,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr qint64 PeakMemoryLimit = 300ll * 1024 * 1024;
 
-// One line per entry, "index<TAB>opened<TAB>reason", then "peak<TAB>bytes".
+// First "peak<TAB>bytes", the peak memory before any entry is tried; then one line per entry,
+// "index<TAB>opened<TAB>peak<TAB>reason", with the peak memory once that entry was tried.
 QString loadEveryEntry(const vptest::HostileCorpus &corpus)
 {
-    QString report;
+    QString report = QStringLiteral("peak\t%1\n").arg(vptest::peakMemoryBytes());
     for (size_t i = 0; i < corpus.files().size(); ++i) {
         const LoadedPicture loaded = loadPicture(corpus.files()[i].path);
-        report += QStringLiteral("%1\t%2\t%3\n").arg(i).arg(loaded.ok() ? 1 : 0).arg(loaded.error);
+        report += QStringLiteral("%1\t%2\t%3\t%4\n")
+                      .arg(i)
+                      .arg(loaded.ok() ? 1 : 0)
+                      .arg(vptest::peakMemoryBytes())
+                      .arg(loaded.error);
     }
-    return report + QStringLiteral("peak\t%1\n").arg(vptest::peakMemoryBytes());
+    return report;
 }
 
 bool readsAsAReason(const QString &reason)
 {
     return !reason.isEmpty() && reason.front().isLower() && !reason.endsWith(QLatin1Char('.'));
+}
+
+// How far one entry raised the child's peak memory. The peak never falls, so an entry that
+// needs no more than an earlier one did shows no rise.
+struct PeakRise {
+    QString name;
+    qint64 bytes = 0;
+};
+
+constexpr int RisesNamed = 3;
+
+// The entries that raised the peak, largest rise first and at most `count` of them, as
+// "name (+2048 KB), other name (+8 KB)"; "no entry" when none did.
+QString describeLargestRises(std::vector<PeakRise> rises, int count)
+{
+    std::stable_sort(rises.begin(), rises.end(),
+                     [](const PeakRise &a, const PeakRise &b) { return a.bytes > b.bytes; });
+    QStringList parts;
+    for (const PeakRise &rise : rises) {
+        if (rise.bytes <= 0 || parts.size() == count)
+            break;
+        parts << rise.name + QStringLiteral(" (+%1 KB)").arg(rise.bytes >> 10);
+    }
+    return parts.isEmpty() ? QStringLiteral("no entry") : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -48,6 +80,18 @@
         }
     }
 
+    void theMemoryReportNamesTheLargestRisesFirst()
+    {
+        const std::vector<PeakRise> rises = {{QStringLiteral("small"), 8 * 1024},
+                                             {QStringLiteral("flat"), 0},
+                                             {QStringLiteral("large"), 2048 * 1024},
+                                             {QStringLiteral("equal"), 8 * 1024}};
+        QCOMPARE(describeLargestRises(rises, 2), QStringLiteral("large (+2048 KB), small (+8 KB)"));
+        QCOMPARE(describeLargestRises(rises, 10),
+                 QStringLiteral("large (+2048 KB), small (+8 KB), equal (+8 KB)"));
+        QCOMPARE(describeLargestRises({}, 2), QStringLiteral("no entry"));
+    }
+
     void everyHostileFileIsRefusedWithAReasonInBoundedMemory()
     {
         const vptest::HostileCorpus corpus;
@@ -60,6 +104,7 @@
         QStringList faults;
         qint64 peak = -1;
         size_t seen = 0;
+        std::vector<PeakRise> rises;
         for (const QString &line : child.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList fields = line.split(QLatin1Char('\t'));
             if (fields[0] == QLatin1String("peak")) {
@@ -68,7 +113,10 @@
             }
             const vptest::HostileFile &entry = corpus.files()[fields[0].toUInt()];
             const bool opened = fields[1] == QLatin1String("1");
-            const QString reason = fields.value(2);
+            const qint64 peakAfter = fields.value(2).toLongLong();
+            const QString reason = fields.value(3);
+            rises.push_back({entry.name, peakAfter - peak});
+            peak = peakAfter;
             ++seen;
             if (entry.unreadable && !permissionsBind)
                 continue;
@@ -81,9 +129,12 @@
         }
         QCOMPARE(seen, corpus.files().size());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        qInfo("%zu hostile files refused; peak memory %lld MB", corpus.files().size(), peak >> 20);
+        const QString raisedBy = describeLargestRises(rises, RisesNamed);
+        qInfo("%zu hostile files refused; peak memory %lld MB; raised most by %s", corpus.files().size(),
+              peak >> 20, qPrintable(raisedBy));
         QVERIFY(peak > 0);
-        QVERIFY2(peak < PeakMemoryLimit, qPrintable(QStringLiteral("peak memory %1 MB").arg(peak >> 20)));
+        QVERIFY2(peak < PeakMemoryLimit,
+                 qPrintable(QStringLiteral("peak memory %1 MB; raised most by %2").arg(peak >> 20).arg(raisedBy)));
         if (!permissionsBind)
             QSKIP("running as root without a \"nobody\" user: the unreadable file was not tried");
     }
